The LFO tests say they measure what the LFO publishes, but the period and slew cases read only its raw value, so a mistake on the way to the output holder, which is what modulation slots read, could pass. In compatibility mode the positive half has just a loose lower bound. The case where nothing reads the output for a while and a slot then starts reading it is not tested.

The tests should pin down what the holder reads at each tick in both modes, after an unread stretch, and when ticks are skipped. Existing checks must stay.

The comment at the top of the tests promises measurements "on the values the LFO publishes tick by tick". The fixture's `run` does something narrower: it calls `l.advance()` and collects `l.value`, which is the raw value after the slew limit. What leaves the LFO goes into `out`, the `pct2p` holder, and `run` never looks at it. The period and slew tests, which rely on `run`, therefore say nothing about the output itself.

That matters because a modulation slot reads the holder and not `l.value`. Between the two lie the mapping of the raw value into the normalised range, the glide of the holder, and its clamp and cook. A fault in any of these leaves periods and slew correct while the sound is wrong.

The expected reading follows from `lfo::advance` and `param::tick_and_smooth`. At a tick the holder takes the last step towards its old target, receives the new value as its target, and takes three of the four steps towards it. After the tick it therefore stands three quarters of the way from the old target to the new published value. The published value is the raw value in compatibility mode and `0.5 * v + 0.5` otherwise, and `pct2p` then reads `2 * (x - 0.5)` with x kept inside 0..1.

I put this into one fixture helper, `tick_error`, which makes a tick and returns how far the holder is from that expectation. `run` counts the ticks where the error is not below 1e-12 and expects the count to be zero. The callers of `run` gain the check without changing, and a fault gives one failure per call instead of thousands of lines from a 20000-tick measurement.

For the starting point of the glide I take `out.target` before the tick, not the previous `l.value`. The two differ when compatibility mode is switched, because the old target was published under the other mapping. They may also differ after a restart, which publishes a value between ticks. `target` is public and is by definition where the fourth step ends, so the helper needs no special case for either situation.

As an example, let the raw value go from 0.40 to 0.42 in normal mode. The published values are 0.70 and 0.71, the holder stands at 0.7075, and it reads 0.415. Today `run` records 0.42 and is content whatever the holder reads. With the helper, a holder that jumps straight to 0.42 is off by 0.005 and fails.

The helper repeats the mapping from the header, so it should not be the only evidence. I add a case with a plain number: a slow square swings by 0.02 per tick, and during the swing the holder must trail the raw value by 0.005, in the direction of the movement. I restrict it to raw values inside ±0.95 to keep clear of the plateaus, where the clamp could interfere. The case also counts the swing ticks in both directions. At 1 Hz a cycle is about 1378 ticks, so 5000 ticks contain at least three swings each way of roughly 95 counted ticks, and a demand for more than 200 has room.

Compatibility mode needs sharpening most. The present loop requires exactly -1 when the raw value is below -0.2, which is strict, but above 0.2 it only requires a reading greater than -0.8. Suppose the mode published half of the raw value. At a raw value of 0.5 the holder would then read about -0.5, which is above -0.8, and the negative half would still read -1, so the loop would pass. The correct reading is about 0.

I keep both checks and add that the reading is within 0.011 of `2.0 * l.value - 1.0` on the positive side. The bound comes from the slew limit: the raw value moves at most 0.02 per tick, a quarter of that is 0.005, and the factor 2 makes it 0.01. At 0.5, the halved value from the example is off by about 0.5 and fails. The 100 ticks after compatibility mode is switched off go through `run`, so that transition is checked from its first tick as well.

The unread stretch is a separate path. While `read` is false, `advance` does not touch the holder and only notes the last two published values, and `set_read(true)` is documented to bring the holder up to date from them. The obvious test is a twin: a second LFO with the same settings whose output is read all along. During the stretch the raw values of both must be equal and the holder of `l` must not move. Once it is read again, both holders must agree, and they must stay in agreement for the next ten ticks.

The stretch lengths are 50, 3, 2 and 1. The header counts missed ticks only up to two, so one missed tick is probably handled differently from two or more: after a single tick the holder's own old target is still the right starting point. As an example, if the last two raw values are 0.90 and 0.89 in normal mode, the caught-up holder reads 0.8925. A catch-up that jumps to the last value gives 0.89 and fails, and one that does nothing keeps the old reading.

I run the stretches in both modes. The waveform is the falling "Saw" at 1 Hz, because its first half cycle is positive and lasts far longer than the 192 ticks of the test. In compatibility mode a negative raw value would read -1 in both holders and the comparison would prove nothing. A check that the reading differs from the one before the stretch guards against that kind of empty agreement. The long stretch comes first, so that the LFO has certainly left its resting value by the time the reading is compared.

`skip` is described as working without output, yet its test gives `other` no holder, so that property goes unexamined. I attach a fresh holder at 0.5, which reads 0, and expect it to read exactly 0 after the skip. The reference LFO moves its 1000 ticks through `run`, which makes the same number of `advance` calls and so leaves the index and fraction comparison unchanged.

The sample-and-hold loop has its own tick loop because it watches `l.index`, so it calls the helper directly with an assertion. `std::min` and `std::max` deserve an explicit `<algorithm>` include. The opening comment also has to change, since it should say that the periods are measured on raw values and that the holder is checked next to them. What I still have to check is the body of `set_read`, because my expectation rests on its description in the header.

@@ -1,7 +1,9 @@
 // LFO periods in each sync mode, the slew limit, S&H and compatibility mode, measured on
-// the values the LFO publishes tick by tick.
+// the raw values tick by tick; and what the output holder reads at those ticks, also after
+// a stretch in which nothing read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +23,26 @@
         l.output = &out;
         l.set_rate(rate);
     }
+    static constexpr double tolerance = 1e-12;
+    // One control tick. Returns how far the holder then is from where it belongs: three of
+    // its four steps from the value it was gliding to before towards the new one.
+    double tick_error() {
+        const double from = out.target;
+        l.advance();
+        const double to = l.compat ? l.value : 0.5 * l.value + 0.5;
+        const double x = std::min(std::max(from + 0.75 * (to - from), 0.0), 1.0);
+        return std::fabs(out.get() - 2.0 * (x - 0.5));
+    }
     // Raw values of n control ticks (each also smooths the source holder, as in a voice).
+    // The holder has to follow them at every tick.
     std::vector<double> run(int n) {
         std::vector<double> v;
+        int astray = 0;
         for (int i = 0; i < n; ++i) {
-            l.advance();
+            if (!(tick_error() < tolerance)) ++astray;
             v.push_back(l.value);
         }
+        EXPECT_EQ(astray, 0) << "ticks of " << n << " with a wrong value in the holder";
         return v;
     }
     // Cycles per tick from upward zero crossings of the raw value.
@@ -128,6 +143,26 @@
     EXPECT_NEAR(longest, 100, 2);
 }
 
+TEST_F(Lfo, HolderTrailsASwingByAQuarterOfAStep) {
+    l.set_shape(1.5 / 6.0);  // "Squ"
+    l.rate_param.set(value_for_hz(1.0));
+    l.recompute();
+    int up = 0, down = 0;
+    double prev = l.value;
+    for (int t = 0; t < 5000; ++t) {
+        l.advance();
+        const double moved = l.value - prev;
+        prev = l.value;
+        // Only the swings, clear of the plateaus.
+        if (std::fabs(std::fabs(moved) - 0.02) > 1e-9 || std::fabs(l.value) > 0.95) continue;
+        ++(moved > 0 ? up : down);
+        ASSERT_NEAR(l.value - out.get(), moved > 0 ? 0.005 : -0.005, 1e-9);
+    }
+    // At least three swings each way, of about 95 such ticks.
+    EXPECT_GT(up, 200);
+    EXPECT_GT(down, 200);
+}
+
 TEST_F(Lfo, SampleAndHoldTakesOneEntryPerCycleAndRepeatsAfter2048) {
     l.set_shape(5.5 / 6.0);  // "S&H"
     l.rate_param.set(value_for_hz(20.0));
@@ -137,7 +172,7 @@
     int last = l.index;
     const int ticks = int(2048 * 2.5 / cycles_per_tick);
     for (int t = 0; t < ticks; ++t) {
-        l.advance();
+        ASSERT_LT(tick_error(), tolerance);
         if (l.index != last) {
             ASSERT_EQ(l.index, (last + 1) % 2048);  // one new value per cycle, in order
             entries.push_back(l.index);
@@ -161,26 +196,65 @@
     int negative = 0;
     // Checked directly on the holder.
     for (int t = 0; t < 3000; ++t) {
-        l.advance();
+        ASSERT_LT(tick_error(), tolerance);
         if (l.value < -0.2) {
             ++negative;
             ASSERT_EQ(out.get(), -1.0);
         }
         if (l.value > 0.2) {
             ASSERT_GT(out.get(), -1.0 + 0.2);
+            // The positive half spans the whole range; the glide lags by at most 0.01.
+            ASSERT_NEAR(out.get(), 2.0 * l.value - 1.0, 0.011);
         }
     }
     EXPECT_GT(negative, 500);
     // Normal mode reads v itself.
     l.set_compat(false);
-    for (int t = 0; t < 100; ++t) {
-        l.advance();
-    }
+    run(100);
     EXPECT_NEAR(out.get(), l.value, 0.02);
+}
+
+TEST_F(Lfo, UnreadOutputCatchesUpWhenReadAgain) {
+    // The twin is read all along; l misses some ticks and then has to read the same.
+    lfo twin;
+    pct2p twin_out{0.5};
+    twin.output = &twin_out;
+    twin.set_rate(rate);
+    for (lfo* o : {&l, &twin}) {
+        o->set_shape(0.0);  // "Saw": positive for the whole test, so nothing is clipped
+        o->rate_param.set(value_for_hz(1.0));
+        o->recompute();
+    }
+    for (bool compat : {false, true}) {
+        l.set_compat(compat);
+        twin.set_compat(compat);
+        for (int missed : {50, 3, 2, 1}) {
+            SCOPED_TRACE(missed);
+            l.set_read(false);
+            const double held = out.get();
+            for (int t = 0; t < missed; ++t) {
+                l.advance();
+                twin.advance();
+                ASSERT_EQ(l.value, twin.value);
+                ASSERT_EQ(out.get(), held);
+            }
+            l.set_read(true);
+            EXPECT_NE(out.get(), held);
+            EXPECT_NEAR(out.get(), twin_out.get(), tolerance);
+            // And it goes on from there as if nothing had happened.
+            for (int t = 0; t < 10; ++t) {
+                l.advance();
+                twin.advance();
+                ASSERT_NEAR(out.get(), twin_out.get(), tolerance);
+            }
+        }
+    }
 }
 
 TEST_F(Lfo, SkipMatchesAdvance) {
     lfo other;
+    pct2p other_out{0.5};
+    other.output = &other_out;
     other.set_rate(rate);
     l.set_shape(0.0);
     other.set_shape(0.0);
@@ -188,10 +262,12 @@
     other.rate_param.set(0.7);
     l.recompute();
     other.recompute();
-    for (int t = 0; t < 1000; ++t) l.advance();
+    run(1000);
     other.skip(32 * 1000 + 31);  // the remainder of a block is dropped
     EXPECT_EQ(other.index, l.index);
     EXPECT_EQ(other.frac, l.frac);
+    // Skipped ticks publish nothing.
+    EXPECT_EQ(other_out.get(), 0.0);
 }
 
 }  // namespace
